Tidy the title cases in the news item clean-up tests. The five cases that give an item both a title and a description, but no link, each spell out the maps before and after by hand. Three of them check only the title, so a changed description or a stray link would go unnoticed there. The sample title's name also says sixty characters while the text has 61. We want these cases short, each checking title, description and link, and the sample titles named for their role. Test names, inputs and existing checks stay as they are.

Each entry in this table is a `NormaliseCase` with a name, the item before the clean-up and the fields expected after it. Five entries have the same shape: the item has a title and a description, it has no link, and the point of the case is what becomes of the title. They are `TitleFromTheFirstTagOfTheDescription`, `TitleMarkupRemoved`, `LongTitleWithDescriptionStays`, `ReferencesInTheTitleGiveAPlainTitle` and `ATitleOfBlanksIsMadeFromTheDescription`. Each takes three lines, most of them braces and key names, around two or three strings that matter.

The repetition also leads to uneven checks. Only the fields listed in `expected` are compared, and the author of each case decides how many to list. The first case lists title, description and link. `LongTitleWithDescriptionStays` lists title and description. The other three list the title alone. If the clean-up started to drop the description while it decoded a title, `ReferencesInTheTitleGiveAPlainTitle` would still pass.

I want one small function, `titleCase`, that takes the name, the title, the description and the expected title, and builds the whole `NormaliseCase`. The description is then written once and used on both sides, which states directly that it stays as given. The link is expected to be empty. All five cases fit this rule, because none of their descriptions has blanks at its ends or contains an anchor. `normalizeRSSItem` trims the description and takes a missing link from it, so a description with outer blanks or an anchor would not fit, and the function's comment has to say what it assumes.

The `TitleMarkupRemoved` case shows the difference. Today the item has the title " <b>Big</b> news " and the description "d", and the only expectation is the title "Big news". With `titleCase` the item is the same, but the expectation is the title "Big news", the description "d" and an empty link. For `TitleFromTheFirstTagOfTheDescription` nothing changes in substance: an empty title and "Read <b>more</b> about it" still have to give the title "more", the same description and an empty link. That case already proves that an item without a link and without an anchor meets the empty-link expectation, and the long title case already proves that "d" survives next to a title that is kept.

Two title cases stay as written-out maps on purpose. `LongTitleWithoutDescriptionMovesThere` expects a description that differs from the input, so it breaks the rule that the function expresses. `FiftyCharacterTitleStays` has no description key at all. I could pass an empty string for it, but an empty description is a different input from a missing one, and this work should not swap one for the other without saying so.

I considered giving the description parameter a default of "d", since four of the five cases use it. I prefer it explicit, because in `ATitleOfBlanksIsMadeFromTheDescription` the expected title "d..." comes from that very "d", and a reader should see both in the same line. Replacing the two maps in `NormaliseCase` with three named members would be another route, but it would force a rewrite of the link cases as well, which have no such repetition problem. The cost of my choice is three neighbouring `QString` parameters that can be swapped by mistake. In these cases a swap of two different values would probably make the test fail, so I accept that.

The sample title needs attention too, since three cases use it. It is called `kSixtyCharacters`, and the comment above it has to correct the name by saying that the text has 61 characters. What matters to the cases is its role, so I call it `kLongTitle` and leave the count to the comment.

`FiftyCharacterTitleStays` writes `kSixtyCharacters.left(50)` twice, the second time with `.trimmed()`. The first 50 characters are "Nuevas tarifas de datos para toda la region a part", which begins and ends with a letter, so trimming changes nothing and only suggests a blank that is not there. I give this value its own name, `kLongestKeptTitle`, and use it for both the item and the expectation. The table's comment says that the limit is inclusive and that 50 characters stay, so the name is accurate. The constant has to come after `kLongTitle`, because it is computed from it and constants in one file are initialised in order.

The test names remain the same strings, so any filter that selects them keeps working. The inputs stay the same as well, and no expectation is dropped. What the suite gains is the description check in the three cases that had only a title, and the link check in four of the five. The clean-up itself is not touched, and its declared rules already promise what the added expectations ask for.

@@ -16,6 +16,15 @@
     RSSFields expected;  // the fields after, each compared
 };
 
+// A case about the title of an item without link, whose description has no blanks at its ends and
+// no anchor: the title becomes expectedTitle, the description stays and the link is empty.
+NormaliseCase titleCase(const char* name, const QString& title, const QString& description,
+                        const QString& expectedTitle) {
+    return {name,
+            {{"title", title}, {"description", description}},
+            {{"title", expectedTitle}, {"description", description}, {"link", ""}}};
+}
+
 class RSSItemNormalizer : public testing::TestWithParam<NormaliseCase> {};
 
 TEST_P(RSSItemNormalizer, CleansTheItem) {
@@ -30,9 +39,11 @@
         EXPECT_EQ(item.value(it.key()), it.value()) << qPrintable(it.key());
 }
 
-// The text has 61 characters, above the length at which a title without description is moved. Its
-// first 50 characters, used by a case below, end inside the word "partir" and stay a title.
-const QString kSixtyCharacters = QStringLiteral("Nuevas tarifas de datos para toda la region a partir de junio");
+// The text has 61 characters, above the length at which a title without description is moved.
+const QString kLongTitle = QStringLiteral("Nuevas tarifas de datos para toda la region a partir de junio");
+
+// The first 50 characters of it, which end inside the word "partir" and stay a title.
+const QString kLongestKeptTitle = kLongTitle.left(50);
 
 // The length limit is inclusive: 50 characters stay, 61 move to the description and leave a title
 // cut at the end of a word with "..." added. A title made from the description's first words gets
@@ -42,9 +53,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RSSItemNormalizer,
     testing::Values(
-        NormaliseCase{"TitleFromTheFirstTagOfTheDescription",
-                      {{"title", ""}, {"description", "Read <b>more</b> about it"}},
-                      {{"title", "more"}, {"description", "Read <b>more</b> about it"}, {"link", ""}}},
+        titleCase("TitleFromTheFirstTagOfTheDescription", "", "Read <b>more</b> about it", "more"),
         NormaliseCase{"TitleFromTheFirstFiveWordsWhenNoTagHoldsText",
                       {{"description", "  one two three four five six seven  "}},
                       {{"title", "one two three four five..."}, {"description", "one two three four five six seven"}}},
@@ -56,24 +65,17 @@
         NormaliseCase{"GivenLinkIsTrimmedAndKept",
                       {{"title", "Hi"}, {"link", " http://given/ "}, {"description", "<a href=\"http://other\">x</a>"}},
                       {{"link", "http://given/"}}},
-        NormaliseCase{"TitleMarkupRemoved",
-                      {{"title", " <b>Big</b> news "}, {"description", "d"}},
-                      {{"title", "Big news"}}},
+        titleCase("TitleMarkupRemoved", " <b>Big</b> news ", "d", "Big news"),
         NormaliseCase{"LongTitleWithoutDescriptionMovesThere",
-                      {{"title", kSixtyCharacters}},
-                      {{"title", "Nuevas tarifas de datos para toda la..."}, {"description", kSixtyCharacters}}},
+                      {{"title", kLongTitle}},
+                      {{"title", "Nuevas tarifas de datos para toda la..."}, {"description", kLongTitle}}},
         NormaliseCase{"FiftyCharacterTitleStays",
-                      {{"title", kSixtyCharacters.left(50)}},
-                      {{"title", kSixtyCharacters.left(50).trimmed()}, {"description", ""}}},
-        NormaliseCase{"LongTitleWithDescriptionStays",
-                      {{"title", kSixtyCharacters}, {"description", "d"}},
-                      {{"title", kSixtyCharacters}, {"description", "d"}}},
-        NormaliseCase{"ReferencesInTheTitleGiveAPlainTitle",
-                      {{"title", "Caf&eacute; &amp; m&aacute;s &#8212; hoy"}, {"description", "d"}},
-                      {{"title", QString::fromUtf8("Caf\u00e9 & m\u00e1s \u2014 hoy")}}},
-        NormaliseCase{"ATitleOfBlanksIsMadeFromTheDescription",
-                      {{"title", "&nbsp;"}, {"description", "d"}},
-                      {{"title", "d..."}}}),
+                      {{"title", kLongestKeptTitle}},
+                      {{"title", kLongestKeptTitle}, {"description", ""}}},
+        titleCase("LongTitleWithDescriptionStays", kLongTitle, "d", kLongTitle),
+        titleCase("ReferencesInTheTitleGiveAPlainTitle", "Caf&eacute; &amp; m&aacute;s &#8212; hoy", "d",
+                  QString::fromUtf8("Caf\u00e9 & m\u00e1s \u2014 hoy")),
+        titleCase("ATitleOfBlanksIsMadeFromTheDescription", "&nbsp;", "d", "d...")),
     [](const testing::TestParamInfo<NormaliseCase>& each) { return std::string(each.param.name); });
 
 }  // namespace
